When a reply spells its member names in another letter case than the records, the nlohmann-json and RapidJSON variants of the decode benchmark spend avoidable time in our own name lookup. Each such lookup searches once for the exact name and then goes over all members of the object again, which adds up in the bodies with many unknown members. The libraries' rates should not carry that cost. Make these lookups cheaper while filling the records exactly as now, and add a reply with lower-case names to the checked and measured bodies.

The hand copy for nlohmann-json and RapidJSON goes through a Find function in each Dom struct. Both have the same shape: ask the library for the exact name, and if that misses, walk all members of the object and compare names with EqualsIgnoringAsciiCase. The walk has no break, because the last match has to win. So a name that is spelled in another case always costs the failed exact search plus a visit to each member of the object.

That hurts most at the root object. The large bodies get their size from members that no record field takes, and those probably sit beside Result, Message and Content. A lookup that misses there pays for all of them, and three names are looked up at that level. The work belongs to our copying code and not to either library, yet it lands in the library's measured time.

Two smaller costs sit in the same loops. Name is a const char*, while EqualsIgnoringAsciiCase takes std::string_view, so the conversion in the call measures the name again for each member unless the compiler moves it out of the loop. In FNlohmannDom the walk also uses the generic json iterators, which have to check what kind of value they iterate on each step, although the callers only pass objects.

For RapidJSON the exact search is itself a linear walk, since its objects are arrays of members in document order. FindMember followed by the folding loop therefore reads the same array twice. One pass is enough: a member with exactly the requested name is returned at once, and a member that matches only when case is folded is remembered in Found. If the pass ends without an exact match, Found holds the last folded match, which is what the second walk produces today.

The order of those two tests matters. Take an object with "id" first and "Id" second, asked for "Id". Today FindMember goes straight to the second member. In the single pass, "id" is remembered first, then "Id" compares equal and is returned, so the remembered one is ignored. With two members both called "Id", the first one is returned in both versions, because FindMember also stops at the first.

nlohmann-json is different, because its default object is a std::map sorted by key. The exact lookup is already logarithmic and worth keeping. What can go is the full walk after it. Any key that matches under ASCII folding must begin with the lower-case or the upper-case form of the name's first letter, and in a sorted map the keys sharing a first byte are adjacent. So lower_bound on a single character finds the start of each run, and the walk stops when the first byte changes.

The rule about the last match still has to hold. Lower-case ASCII letters sort after upper-case ones, so the last match in iteration order lies in the lower-case run whenever that run has a match. I search that run first, keep its last match, and turn to the upper-case run only when it gives nothing. For "ID" and "id" asked for as "Id", the lower-case run gives the value of "id", which is the result the existing comment promises.

A small example shows the difference in work. Take a root with the members "result", "message" and "content", and ask for "Content". RapidJSON today compares against three names in FindMember and three more in the loop, six in all, while the single pass looks at three. For nlohmann-json the sorted keys are "content", "message", "result". After the failed exact lookup, today's loop visits all three, while the new one compares only "content" and stops when it sees the "m" of "message". Both return the same member as before.

I considered one pass over the object that fills all fields at once from a table of names. For the profile it would be attractive, but at the root it would visit every unknown member even when Result, Message and Content are spelled exactly and stand at the front, where the RapidJSON lookups stop early today. It would trade a gain in the rare case for a loss in the usual one. Remembering where the previous lookup ended has another problem: with repeated names it could return a later duplicate where the first is expected.

The name becomes a std::string_view from CopyText down to Find. The string literals at the call sites convert implicitly, so those calls stay as they are, and the length is known once instead of being recomputed. The map accepts a std::string_view in find and lower_bound because nlohmann-json's default comparator is the transparent std::less<>. I take the map itself with get_ref, the same call the String accessor probably relies on already, and iterate it directly.

This brings two preconditions to Find in FNlohmannDom. The value must be an object, because get_ref on another kind is an error, whereas the generic find simply reports a miss. The copying code looks names up only in the root and in Content, and both are tested for being objects first. The name must also not be empty, since its first letter is read; all names are fixed, non-empty literals. An empty key in the document does no harm, because it sorts before any one-character string and so is never reached from lower_bound. I state both conditions in the comment.

Folding a single character is now needed outside EqualsIgnoringAsciiCase, so it moves from the lambda into a small function of its own. The comparison also checks the raw characters before folding them, which saves the folding wherever they already agree. Which bytes count as equal does not change: only A to Z fold, and bytes of multi-byte characters must still be identical.

None of this would show in the present bodies if they spell the names as the records do, which is probably the case, so the slow path would stay unmeasured and, worse, unchecked. I therefore add a fourth body, the 64 KiB reply with A to Z lowered throughout. Lowering keeps it valid JSON: true, false, null and the escape letters are lower-case already, and hexadecimal digits and exponents may be either case. Values are lowered too, but equally for all three decoders. The visible effect is three more benchmarks, so the comment that counts nine has to say twelve.

The new body goes through the check in main that runs before any measurement, and that is the test I want. Our converter matches names ignoring ASCII case, so it fills the reference record with the lowered text, and both library variants must produce the same fields through the folded path. If either lookup lost a name, the program would stop with its existing message. That check does not pin which of two differently cased duplicates wins, since the two libraries order members differently; that part rests on the argument above.

@@ -19,6 +19,11 @@
 
 namespace
 {
+char ToLowerAscii(char Ch)
+{
+	return Ch >= 'A' && Ch <= 'Z' ? char(Ch + 32) : Ch;
+}
+
 // Folds only A to Z; other bytes, including those of multi-byte UTF-8 characters, must match
 // exactly.
 bool EqualsIgnoringAsciiCase(std::string_view A, std::string_view B)
@@ -29,11 +34,7 @@
 	}
 	for (size_t Index = 0; Index < A.size(); ++Index)
 	{
-		const auto Lower = [](char Ch)
-		{
-			return Ch >= 'A' && Ch <= 'Z' ? char(Ch + 32) : Ch;
-		};
-		if (Lower(A[Index]) != Lower(B[Index]))
+		if (A[Index] != B[Index] && ToLowerAscii(A[Index]) != ToLowerAscii(B[Index]))
 		{
 			return false;
 		}
@@ -46,27 +47,42 @@
 {
 	using FValue = nlohmann::json;
 
-	// Tries the exact name first and walks the members only when that misses. The result points
-	// into the document and is null when no name fits.
-	static const FValue* Find(const FValue& Object, const char* Name)
-	{
-		const auto Exact = Object.find(Name);
-		if (Exact != Object.end())
-		{
-			return &*Exact;
-		}
-		const FValue* Found = nullptr;
-		for (auto It = Object.begin(); It != Object.end(); ++It)
-		{
-			if (EqualsIgnoringAsciiCase(It.key(), Name))
-			{
-				// No break, so the last match in iteration order wins. This library's default
-				// object iterates by sorted key: of "ID" and "id", asked for as "Id", the value of
-				// "id" is returned.
-				Found = &It.value();
-			}
-		}
-		return Found;
+	// Tries the exact name first and looks at other spellings only when that misses. The result
+	// points into the document and is null when no name fits. Object must be an object and Name
+	// must not be empty.
+	static const FValue* Find(const FValue& Object, std::string_view Name)
+	{
+		// The map itself, since the library's own iterators check the value's kind on each step.
+		const FValue::object_t& Members = Object.get_ref<const FValue::object_t&>();
+		const auto Exact = Members.find(Name);
+		if (Exact != Members.end())
+		{
+			return &Exact->second;
+		}
+		// This library's default object is sorted by key, so the keys that can still match lie in
+		// two runs, one for each case of the first letter. Lower case sorts last and is searched
+		// first, because the last match in sorted order wins: of "ID" and "id", asked for as "Id",
+		// the value of "id" is returned.
+		const char Lower = ToLowerAscii(Name.front());
+		const char Upper = Lower >= 'a' && Lower <= 'z' ? char(Lower - 32) : Lower;
+		for (const char Initial : {Lower, Upper})
+		{
+			const FValue* Found = nullptr;
+			// An empty key sorts before the start of either run, so front() always has a character.
+			for (auto It = Members.lower_bound(std::string_view(&Initial, 1));
+			     It != Members.end() && It->first.front() == Initial; ++It)
+			{
+				if (EqualsIgnoringAsciiCase(It->first, Name))
+				{
+					Found = &It->second;
+				}
+			}
+			if (Found)
+			{
+				return Found;
+			}
+		}
+		return nullptr;
 	}
 	static bool IsNull(const FValue& Value) { return Value.is_null(); }
 	static bool IsObject(const FValue& Value) { return Value.is_object(); }
@@ -89,17 +105,20 @@
 {
 	using FValue = rapidjson::Value;
 
-	static const FValue* Find(const FValue& Object, const char* Name)
-	{
-		const auto Exact = Object.FindMember(Name);
-		if (Exact != Object.MemberEnd())
-		{
-			return &Exact->value;
-		}
+	// Members are an unsorted array here, so one pass looks for the exact name and for other
+	// spellings together.
+	static const FValue* Find(const FValue& Object, std::string_view Name)
+	{
 		const FValue* Found = nullptr;
 		for (auto It = Object.MemberBegin(); It != Object.MemberEnd(); ++It)
 		{
-			if (EqualsIgnoringAsciiCase(std::string_view(It->name.GetString(), It->name.GetStringLength()), Name))
+			const std::string_view Key(It->name.GetString(), It->name.GetStringLength());
+			if (Key == Name)
+			{
+				// The first exact name wins, even over other spellings before it.
+				return &It->value;
+			}
+			if (EqualsIgnoringAsciiCase(Key, Name))
 			{
 				// Members are walked in document order here, so the last match in the body wins.
 				Found = &It->value;
@@ -126,7 +145,7 @@
 
 /** The text-field rules, by hand: strings as they are, numbers and booleans as text, first array element. */
 template <typename Dom>
-void CopyText(const typename Dom::FValue& Object, const char* Name, FString& Out)
+void CopyText(const typename Dom::FValue& Object, std::string_view Name, FString& Out)
 {
 	// A missing member, a null and an empty array all leave Out as the caller passed it, unlike
 	// the unsupported kinds at the end, which empty it.
@@ -266,6 +285,17 @@
 	}
 	return Out;
 }
+
+// Lowers A to Z in the whole body, names and values alike. It stays valid JSON: literals and escape
+// letters are lower-case already, and hexadecimal digits and exponents may have either case.
+std::string WithLowerCaseLetters(std::string Body)
+{
+	for (char& Ch : Body)
+	{
+		Ch = ToLowerAscii(Ch);
+	}
+	return Body;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,6 +313,8 @@
 	    {"LoginReply1KiB", MakeLoginReplyBody(1024)},
 	    {"UnknownMembers64KiB", MakeLoginReplyBody(64 * 1024)},
 	    {"UnknownMembers1MiB", MakeLoginReplyBody(1024 * 1024)},
+	    // No name is spelled as in the records, so every lookup has to ignore the letter case.
+	    {"LowerCaseNames64KiB", WithLowerCaseLetters(MakeLoginReplyBody(64 * 1024))},
 	};
 	struct FVariant
 	{
@@ -317,8 +349,8 @@
 	{
 		for (const FVariant& Variant : Variants)
 		{
-			// Names come out as "Decode/LoginReply1KiB/Ours": three bodies by three variants make
-			// nine benchmarks, which a filter can pick by body or by decoder.
+			// Names come out as "Decode/LoginReply1KiB/Ours": four bodies by three variants make
+			// twelve benchmarks, which a filter can pick by body or by decoder.
 			benchmark::RegisterBenchmark((std::string("Decode/") + Body.Name + "/" + Variant.Name).c_str(), RunDecode,
 			                             Variant.Decode, Body.Text);
 		}
